The sandbox can only refuse a netlink socket at the moment it is opened. A runtime may also let socket(AF_NETLINK, ...) succeed and then refuse bind or the sending of the request, and a test cannot reproduce that today, so a program's error handling after a successful open goes unexercised.

Let the first argument optionally name the stage that fails, as in bind:EACCES or send:EPERM, with socket:EPERM meaning the same as plain EPERM. Existing command lines must keep working. An unknown stage should get the usage message, which should show the new form.

Today the filter contains a single rule: socket with its first argument equal to AF_NETLINK returns the chosen error. The sandboxed program therefore always fails at its first netlink step. Code that runs after a successful open, such as closing the descriptor when bind fails or falling back when the request cannot be sent, is never reached through this tool. The choice of system call is fixed inside sandbox, which takes nothing but the error number.

The command line has no room for that choice either. main compares the whole of argv[1] with the names in errors, so bind:EACCES matches none of them. err then stays 0, and the tool prints the usage message and returns 2. That has a useful consequence: no argument containing a colon is accepted at present, so I can give the prefix a meaning without changing any command line that works today.

I prefer a prefix on the first argument to a separate option or an extra positional argument. The command starts at argv[2], and an extra argument would either shift it or force main to guess whether the second word is a stage or a program. With the prefix, argc > 2 remains the right test for a complete command line. When there is no colon, the stage defaults to socket, which yields the same rule as before.

The stages go into a small table beside the existing ones, with the name, the system call number and a flag saying whether argument 0 is the address family. One name may appear in several rows, because sending is not one system call: a program may end up in send, sendto or sendmsg, depending on the function it uses and on the architecture. Refusing just one of them would make the result depend on how the tested program happens to be written. sandbox therefore adds a rule for every row whose name matches, and stops at the first error from libseccomp.

SCMP_SYS is suitable for such a table because it expands to an integer constant. Where an architecture has no separate send call, libseccomp supplies a pseudo number for it. seccomp_rule_add, unlike the exact variant, tolerates a call that an architecture does not have, so the send row should do no harm there. This is worth checking on at least one 64-bit and one 32-bit target.

The flag matters because the two kinds of rule cannot be equally narrow. For socket, the family is a plain integer argument and the comparison with AF_NETLINK stays. For bind and the send calls, argument 0 is a descriptor, and the family sits behind a pointer at best, which a seccomp filter cannot follow. The rule for those calls therefore has no argument condition and refuses them on every socket. For a program that opens only a netlink socket this makes no difference, but it would surprise someone who sandboxes a program with other sockets, so the opening comment has to say it. Its statement that everything else is allowed also has to cover the new stages.

Take bind:EACCES with some command. Under the present lines, the result is the usage message and status 2. Under the new lines, the colon is overwritten with a terminator, call is "bind" and name is "EACCES", so err becomes EACCES, which is 13 on Linux. socket(AF_NETLINK, ...) then succeeds as far as this filter is concerned, and bind fails with 13. For plain EPERM, colon is NULL, call remains "socket", name is argv[1], and the single rule with the AF_NETLINK comparison is installed as it is now.

Bad input has to stay loud, since a mistyped stage that installed no rule would run the command unrestricted and let a test pass for the wrong reason. main therefore checks call against the table before anything is loaded, and recv:EPERM, :EPERM and bind:ENOENT all end in the usage message. Splitting argv[1] in place is safe, because execvp receives argv + 2 and the command never gets that string. The search for a colon is guarded by argc > 2, so it never reads a missing argument.

A test should pin down that bind:EACCES lets a netlink socket open and then fails bind with EACCES, and that send:EPERM lets both open and bind succeed but fails send, sendto and sendmsg. It should also show that socket:EPERM and EPERM give the same failure at open, while an ordinary AF_INET socket can still be opened. Finally, an unknown stage should return 2 without running the command.

@@ -3,10 +3,18 @@
 /* Runs a command in a sandbox that refuses netlink sockets, the way seccomp
  * profiles of container and serverless runtimes do:
  *
- *     no_netlink_sandbox ERRNO-NAME COMMAND [ARG...]
+ *     no_netlink_sandbox [STAGE:]ERRNO-NAME COMMAND [ARG...]
  *
- * socket(AF_NETLINK, ...) then fails with the named error; everything else
- * is allowed. The filter is installed before exec, so it binds the command
+ * STAGE is what fails with the named error; everything else is allowed:
+ *
+ *     socket  socket(AF_NETLINK, ...), the default
+ *     bind    bind(2)
+ *     send    send(2), sendto(2) and sendmsg(2)
+ *
+ * A filter cannot see the family of a descriptor, so bind and send are
+ * refused on every socket, not only on netlink ones.
+ *
+ * The filter is installed before exec, so it binds the command
  * and, for an emulated command, the emulator that runs it. libseccomp knows
  * each architecture's system call numbers. Where sockets may also be opened
  * through the socketcall(2) multiplexer (i386, s390), whose arguments a
@@ -29,6 +37,18 @@
     /* clang-format on */
 };
 
+/* The system calls that each stage refuses; a stage may have several rows.
+ * Where argument 0 is the address family, only AF_NETLINK is refused. */
+static const struct {
+    const char *stage;
+    int number;
+    int has_family;
+} calls[] = {
+    {"socket", SCMP_SYS(socket), 1}, {"bind", SCMP_SYS(bind), 0},
+    {"send", SCMP_SYS(send), 0},     {"send", SCMP_SYS(sendto), 0},
+    {"send", SCMP_SYS(sendmsg), 0},
+};
+
 /* The other ABIs that a kernel of the native architecture runs: a program
  * built for one of them (i386 on x86-64) is bound as well. */
 static const struct {
@@ -39,7 +59,8 @@
     {SCMP_ARCH_PPC64, SCMP_ARCH_PPC},
 };
 
-static int sandbox(int err) {
+static int sandbox(const char *stage, int err) {
+    const uint32_t action = SCMP_ACT_ERRNO((uint32_t)err);
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
     uint32_t native = seccomp_arch_native();
     size_t i;
@@ -51,9 +72,15 @@
     /* An ABI left out of the filter runs unfiltered rather than killed. */
     if (rc == 0)
         rc = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW);
-    if (rc == 0)
-        rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO((uint32_t)err), SCMP_SYS(socket), 1,
-                              SCMP_A0(SCMP_CMP_EQ, AF_NETLINK));
+    for (i = 0; rc == 0 && i < sizeof calls / sizeof calls[0]; ++i) {
+        if (strcmp(stage, calls[i].stage) != 0)
+            continue;
+        if (calls[i].has_family)
+            rc = seccomp_rule_add(ctx, action, calls[i].number, 1,
+                                  SCMP_A0(SCMP_CMP_EQ, AF_NETLINK));
+        else
+            rc = seccomp_rule_add(ctx, action, calls[i].number, 0);
+    }
     if (rc == 0)
         rc = seccomp_load(ctx);
     seccomp_release(ctx);
@@ -61,19 +88,34 @@
 }
 
 int main(int argc, char **argv) {
+    const char *call = "socket";
+    const char *name = argv[1];
+    char *colon = argc > 2 ? strchr(argv[1], ':') : NULL;
+    int known = 0;
     int err = 0;
     int rc;
     size_t i;
 
+    if (colon) {
+        *colon = '\0';
+        call = argv[1];
+        name = colon + 1;
+    }
+    /* An unknown stage would install no rule and run the command unrefused. */
+    for (i = 0; i < sizeof calls / sizeof calls[0]; ++i)
+        if (strcmp(call, calls[i].stage) == 0)
+            known = 1;
     for (i = 0; argc > 2 && i < sizeof errors / sizeof errors[0]; ++i)
-        if (strcmp(argv[1], errors[i].name) == 0)
+        if (strcmp(name, errors[i].name) == 0)
             err = errors[i].value;
-    if (err == 0) {
-        (void)fprintf(stderr, "usage: %s EPERM|EACCES|EAFNOSUPPORT|EINVAL COMMAND [ARG...]\n",
+    if (err == 0 || !known) {
+        (void)fprintf(stderr,
+                      "usage: %s [socket:|bind:|send:]EPERM|EACCES|EAFNOSUPPORT|EINVAL "
+                      "COMMAND [ARG...]\n",
                       argv[0]);
         return 2;
     }
-    rc = sandbox(err);
+    rc = sandbox(call, err);
     if (rc != 0) {
         (void)fprintf(stderr, "no_netlink_sandbox: seccomp: error %d\n", -rc);
         return 126;
